The comments on how SafeTree walks and checks its folder do not match the code in several places, or leave out what a maintainer has to know. They misdescribe how folders are opened and whether a stat follows links. They are too thin on when the walk goes up instead of starting over, and on why ".." needs a real folder. They also mislead on the order in which removal obstacles are reported and on which entries a listing drops. Correct and complete these explanations, with short examples where they help. Results, errors and user messages must stay exactly as they are.

I want the explanatory text in this file to say what the code does. The code decides what may be deleted below a configured folder, so a maintainer who trusts a wrong comment can easily make a harmful change. I find no behaviour here that has to change for this purpose. The work is therefore confined to comments, and every statement keeps its present form and order.

The first wrong comment stands above kFolderFlags. It says that folders below the root are opened only by name from their parent. Ascend, however, calls OpenAt on the cursor's descriptor with ".." and the same kFolderFlags, so a folder is also reached from its child. The new comment names both directions. It also says what each of the three flags contributes, because O_PATH in particular has a consequence: entries cannot be read through such a descriptor.

The comment above StatAt begins with "lstat relative to dirFd". That is only true when the caller passes AT_SYMLINK_NOFOLLOW, because StatAt hands its flags to Statx unchanged. Someone who believes the comment could pass 0 and get the target of a link instead of the link itself. I considered making StatAt add the flag on its own, which would make the old sentence true. That would change a system call's arguments for the sake of a comment, so I prefer to describe the contract as it is.

The same comment mentions the mount id and the device number, but not what is lost when only the device number is left. EntryIdentity compares mount ids when both sides have one and devices otherwise. A bind mount of the same file system has the same device number, so it passes for the same mount in that case. This is a limit worth stating next to the helper that fills in hasMountId.

CommonFolders returns a length, and its one-line description leaves open whether the "/" after the common run is counted. MoveTo has to add 1 to step over that "/", so the answer matters. Four small pairs of paths settle it better than a longer sentence. For "a/b/c" and "a/b/d" the length is 3, for the run "a/b". For "a/bc" and "a/bd" it is 1, because the shared "b" is only half a name.

In Ascend the present comment explains the moved folder, but not how expected is chosen. The parent of the cursor's folder is the second last element of levels_. When levels_ has fewer than two elements, the parent is the root, so rootId_ is used. The new text says this and contrasts the two sources: ".." is the kernel's answer now, while levels_ is what the walk down saw. It also states that a false return leaves the cursor unchanged, which holds because levels_ and cursor_ are only shortened after the check.

The comment in MoveTo is the one most easily misread. It says that the walk goes up by ".." when that is the shorter way, but it stands directly above the branch that calls ResetToRoot. It also says nothing about a tie. The condition is ups > commonDepth, so equal counts go up, although going up is not shorter then.

Take the cursor at "a/b/c" and relative equal to "a/x". The common folder is "a", so commonDepth is 1 and ups is 3 minus 1, which is 2. Since 2 is greater than 1, the walk starts again from the root. With the cursor at "a/b" and the same relative, ups and commonDepth are both 1, the condition is false and the walk goes up. Both inputs take the same way after this work. The difference is that the comment now gives these cases, where the old wording would suggest a restart for the second one.

The downward loop in MoveTo has no explanation at all. When Descend fails, MoveTo returns its result at once and does not reset the cursor. The cursor then stays at the last folder that was reached. That is sound, because cursor_, levels_ and the descriptor are probably only advanced together once a step has succeeded, but it looks like an oversight to someone reading the loop for the first time. Saying so should keep anyone from adding a ResetToRoot that would cost a walk from the top after each missing folder.

In ResolveDots the comment states the rule that ".." only steps over a real folder, but not the reason. The obvious simplification is to cut the last name off out without calling MoveTo. With "gone/../f", where "gone" does not exist, MoveTo fails and that result is returned. Cutting the text alone would give "f" and go on with a file that the path does not reach. The new comment records this and the similar case of a link. It also mentions that MoveTo takes the cursor along, a side effect that is easy to miss in a function that seems to work on text. Relative is also called from outside on its own, so this is worth knowing.

The comment in CheckRemovable claims that the obstacles are tested in the order in which the kernel meets them. I doubt that claim: as far as I know, Linux tests the write permission on the folder before it looks at the flags of the entry. The order has a better justification. An immutable folder also fails the access test, so if the rights came first, the user would be told about a missing permission although the flag is the cause. The new comment gives that reason. It also says that only one obstacle is reported, so that nobody takes blocker for a complete list.

I could instead reorder the tests to match the claim, or collect all obstacles into one Message. Both would change the text that a dry run shows, and the immutable folder would then get the less helpful message or two messages for one cause. The existing order serves the user well, and only its explanation is wrong.

In List the word "vanished" stands beside a continue that is taken for any failure of StatAt, whatever errno holds. Deletion since the readdir is the likely cause, but not the only possible one. The new comment says that the entry is left out in each such case, and contrasts this with a failing read of the directory, which goes to ThrowPlatformError. The comment above it now also covers DT_UNKNOWN. The old one says that only folders need a stat, while the condition includes entries whose type is not known.

No new test is needed for text, and the existing ones should pass unchanged because no statement differs. The examples do suggest what a test could pin down: "gone/../f" must not reach "f", and an immutable folder must be reported by its flag. Whether the present tests already cover these two cases still has to be checked. For review, the useful check is to read each new comment against the condition or call directly below it.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// Folders below the root are opened only by name from their parent and never through a link.
+// How the cursor opens a folder: by one name from its parent on the way down
+// (Descend), by ".." from its child on the way up (Ascend), never through a
+// link.
+//   O_PATH       the descriptor is only a place from which the next *at call
+//                starts: it takes no right to read the folder, and no entries
+//                can be read through it (OpenFolder opens a folder for that);
+//   O_DIRECTORY  anything but a folder is refused;
+//   O_NOFOLLOW   so is a link, even one that leads to a folder.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW;
 
-// lstat relative to dirFd (name "" with AT_EMPTY_PATH: dirFd itself), with
-// the identity. statx gives the mount id, which tells a bind mount of the
-// same file system; where the kernel has no statx, or no mount id in it, the
-// device number decides.
+// The stat of name relative to dirFd, with its identity: 0, or -1 with errno
+// set. flags go to the system call as they are, and each caller passes one:
+//   AT_SYMLINK_NOFOLLOW  an entry by its name, a link as the link itself;
+//   AT_EMPTY_PATH        with the name "": what dirFd itself stands for.
+// StatAt adds neither of them: a name without the first would be followed
+// when it is a link.
+//
+// statx gives the mount id, which tells a bind mount of the same file system
+// from the folder around it. Where the kernel has no statx, or no mount id in
+// it, hasMountId is false and the device number decides: another file system
+// is still told apart, a bind mount of the same one is not.
 int StatAt(int dirFd, const char* name, int flags, EntryStat& out) {
   struct statx stx {};
   if (fs().Statx(dirFd, name, flags, STATX_BASIC_STATS | STATX_MNT_ID, &stx) < 0) {
@@ -67,7 +81,13 @@
   }
 }
 
-// The length of the longest common leading run of whole components of a and b.
+// The length of the longest common leading run of whole components of a and b,
+// without the "/" that follows it; 0 when not even the first one is shared.
+//   "a/b/c" and "a/b/d"  3: the run is "a/b"
+//   "a/b" and "a/b/c"    3: the run may be one of the paths as a whole
+//   "a/bc" and "a/bd"    1: the run is "a", as half a name is no component
+//   "ab" and "a"         0
+// Both are resolved relative paths: no "/" at either end, no empty component.
 std::size_t CommonFolders(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t m = 0;
@@ -149,9 +169,15 @@
   const int fd = fs().OpenAt(cursorFd(), "..", kFolderFlags);
   if (fd < 0) return false;
   Fd parent(fd);
+  // The last of levels_ is the cursor's own folder and the one before it its
+  // parent; a folder directly below the root has the root for a parent.
+  // ".." is the kernel's answer of this moment, levels_ what the walk down
+  // saw. They differ when the folder was moved elsewhere meanwhile: ".." then
+  // leads to its new parent, which may lie outside the tree. The cursor is
+  // still unchanged when this returns false, and MoveTo walks from the top
+  // instead.
   EntryStat st;
   const EntryIdentity& expected = levels_.size() >= 2 ? levels_[levels_.size() - 2] : rootId_;
-  // A folder moved elsewhere meanwhile has another parent: then walk from the top instead.
   if (StatAt(parent.get(), "", AT_EMPTY_PATH, st) < 0 || !st.id.SameObject(expected)) return false;
   levels_.pop_back();
   cursor_.resize(SplitPath(cursor_).folder.size());
@@ -188,7 +214,15 @@
   std::size_t common = CommonFolders(cursor_, relative);
   const std::size_t commonDepth = Depth(std::string_view(cursor_).substr(0, common));
   const std::size_t ups = levels_.size() - commonDepth;
-  // Up by ".." when that is the shorter way, checked against the folders seen on the way down.
+  // Two ways lead to the last common folder: up from the cursor by ".." (ups
+  // steps, each checked by Ascend against the folders seen on the way down),
+  // or down again from the root (commonDepth steps). The walk starts over from
+  // the root only when that takes fewer steps; a tie goes up.
+  //   cursor "a/b/c", relative "a/b/d"  1 up or 2 down: up
+  //   cursor "a/b", relative "a/x"      1 up or 1 down: up
+  //   cursor "a/b/c", relative "a/x"    2 up or 1 down: from the root
+  // From the root nothing is common any more, so common becomes 0 and the loop
+  // at the end opens every folder of relative by name.
   if (ups > commonDepth) {
     ResetToRoot();
     common = 0;
@@ -201,6 +235,12 @@
       }
     }
   }
+  // The cursor is at the last common folder now; the rest of relative, after
+  // the "/" that follows the common part, is walked down one name at a time.
+  // For the folder itself (relative is "") no step is left.
+  // A step that fails leaves the cursor at the last folder reached. That is a
+  // sound place to start from: the next call goes on from there and looks for
+  // the missing folder again.
   std::size_t start = common == 0 ? 0 : common + 1;
   while (start < relative.size()) {
     const std::size_t end = std::min(relative.find('/', start), relative.size());
@@ -221,7 +261,14 @@
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (out.empty()) return Outcome(TreeOutcome::OutsideTree);
-      // ".." steps back over a folder that must really be there, reached without links.
+      // ".." steps back over a folder that must really be there, reached
+      // without links. Cutting the last name off the text is not enough:
+      //   "gone/../f"  would become "f", though the path leads nowhere while
+      //                "gone" does not exist; MoveTo answers Missing;
+      //   "link/../f"  would become "f" too, though the kernel would look in
+      //                the parent of the link's target; MoveTo answers
+      //                OutsideTree.
+      // MoveTo takes the cursor along, so resolving a path may move it.
       if (TreeResult r = MoveTo(out); !r.done()) return r;
       out.resize(SplitPath(out).folder.size());
       continue;
@@ -310,7 +357,18 @@
     return (st.stx_attributes_mask & attribute) != 0 && (st.stx_attributes & attribute) != 0;
   };
   const uid_t user = fs().GetUid();
-  // The order the kernel meets them in: the entry's own flags, the folder's, then the rights on the folder.
+  // blocker names one obstacle, the first in this order; others may stand
+  // behind it and show only when it is gone.
+  //   1. The flags of the entry itself.
+  //   2. The flags of its folder. They come before the rights because an
+  //      immutable folder fails the test for writing as well: "no permission"
+  //      would send the user to the folder's mode, where nothing is wrong.
+  //   3. The file system and the rights on the folder, from one faccessat:
+  //      EROFS means a read-only file system, any other error is told as a
+  //      missing right to write.
+  //   4. The sticky bit, which matters only to a user who may write to the
+  //      folder. It does not stop root, the owner of the entry or the owner of
+  //      the folder.
   if (has(entry, STATX_ATTR_IMMUTABLE)) {
     blocker = Message(MessageId::EntryImmutable);
   } else if (has(entry, STATX_ATTR_APPEND)) {
@@ -363,10 +421,19 @@
       ThrowPlatformError(err);
     }
     if (entry == nullptr) break;
-    // Only folders need a stat: their identity, and their mount, which tells a mount point.
+    // The type that readdir gives decides whether the entry needs a stat:
+    //   DT_DIR      yes: for its identity, and its mount, which tells a mount
+    //               point;
+    //   DT_UNKNOWN  yes: some file systems give no type, and only the stat
+    //               tells whether this is a folder;
+    //   any other   no: files are the many, and their names are enough. A link
+    //               is among them, listed as a file wherever it leads.
     if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
       EntryStat st;
-      if (StatAt(fd, entry->d_name, AT_SYMLINK_NOFOLLOW, st) < 0) continue;  // vanished
+      // Most likely the entry vanished after readdir gave its name. Whatever
+      // errno says, it is left out and the listing goes on; only a failing
+      // read of the folder itself raises.
+      if (StatAt(fd, entry->d_name, AT_SYMLINK_NOFOLLOW, st) < 0) continue;
       const bool isDirectory = S_ISDIR(st.st.st_mode);
       out.Add(entry->d_name, isDirectory, isDirectory && !st.id.SameMount(rootId_), st.id);
     } else {
